The character-set tests check the letter table for each byte beyond ASCII, but they check the generic and Sybase tokenizers themselves only with a few Czech names. The one cp1250 sign that is tried goes through the generic tokenizer alone. A tokenizer could therefore disagree with the table on most bytes without any test failing. Please check both tokenizers against every byte from 0x80 to 0xFF, in cp1250 and UTF-8, and check that a sign also ends a name for the Sybase tokenizer by default.

EveryLetterOfTheCharacterSet goes through the bytes 0x80 to 0xFF, but it only asks IsIdentifierLetter about them. That function is a predicate, and a session never sees its answer directly. What matters is whether a tokenizer starts and continues a word at such a byte. The tokenizers meet bytes beyond ASCII only in CzechNamesAreOneWord, whose names contain č, ž, Š, ť and á, and in one final check with the sign 0xD7. That final check uses TDbGenericSQLTokenizer and leaves TDbSybaseTokenizer out.

The gap matters because a tokenizer keeps two separate facts about a byte: which state it starts, and whether the word state accepts it as a continuation. SetIdentifierLetters is documented to set both for accepted bytes and to make every other byte beyond ASCII a symbol. The Sybase word state is also documented as accepting the characters 192 to 255, a range that includes the signs 0xD7, 0xF7 and 0xFF. If that range survived in cp1250, those signs would be swallowed into a name, and the present tests would not notice.

I want one text per byte that exercises both facts. Placing the byte before "a", between "a" and "b", and after "b" does this. A letter has to start the word, continue it and end it, so the whole text is one word. A sign has to be a symbol in all three positions, so the text falls into five tokens. The helper Words already appends "!" to any token that is not tkWord, so a comparison of string vectors checks the token kinds as well as the cuts.

The expected result needs the list of cp1250 letters, which is now a local bool inside the first test. I move that condition unchanged into a function in the anonymous namespace and let both tests use it. Calling IsIdentifierLetter to compute the expectation would be shorter, but a wrong table would then agree with itself in the new test. An independent list keeps the expected values in the test, and sharing it avoids two copies that could drift apart. The first test still compares the same values for every byte.

Take the byte 0x8A in cp1250, which the list counts as a letter. The text of 0x8A, "a", 0x8A, "b", 0x8A is expected back as a single word of five bytes. For 0xD7 the same pattern must give "\xD7!", "a", "\xD7!", "b", "\xD7!". With UTF-8 rules 0xD7 is expected to belong to a word, so that text is one word again. Today the loop only establishes that IsIdentifierLetter returns true for 0x8A and false for 0xD7 in cp1250, and true for both in UTF-8.

In the UTF-8 round the texts are not well-formed, because a single lead or continuation byte stands beside ASCII letters. That is acceptable here: the rule is stated per byte, and the tokenizer framework chooses its state from a table of 256 entries. Whole UTF-8 characters remain covered by the Czech names. I construct the tokenizers once per character set and reuse them for all 128 bytes, and I stream the byte's number into each check so that a failure says which byte is wrong.

The closing check with 0xD7 stays, because it covers something the sweep does not: tokenizers constructed without any rules. TDbTextRules has Utf8 false by default, so both should read cp1250. I give TDbSybaseTokenizer the same check as the generic one, and both expect "a", "\xD7!", "b". The documented contract of SetIdentifierLetters supports this for every SQL tokenizer, so I expect no change to the program to be needed.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The letters of cp1250 beyond ASCII: those below 0xC0 too, but not its signs.
+bool IsCp1250Letter(int c) {
+  return c == 0x8A || c == 0x8C || c == 0x8D || c == 0x8E || c == 0x8F ||
+         c == 0x9A || c == 0x9C || c == 0x9D || c == 0x9E || c == 0x9F ||
+         c == 0xA3 || c == 0xA5 || c == 0xAA || c == 0xAF || c == 0xB3 ||
+         c == 0xB9 || c == 0xBA || c == 0xBC || c == 0xBE || c == 0xBF ||
+         (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xFF);
+}
+
+// The tokens of `text`; one that is no word is marked with a "!" after it.
 std::vector<std::string> Words(IDbTokenizer& tokenizer, const std::string& text) {
   std::vector<std::string> words;
   for (const TDbToken& token : tokenizer.TokenizeText(text, tzoSkipEndToken | tzoSkipWhitespace))
@@ -21,20 +31,32 @@
 }
 
 TEST(IdentifierLetters, EveryLetterOfTheCharacterSet) {
-  // cp1250: the letters below 0xC0 too, but not its signs.
   for (int c = 0x80; c <= 0xFF; ++c) {
-    const bool letter = c == 0x8A || c == 0x8C || c == 0x8D || c == 0x8E || c == 0x8F ||
-                        c == 0x9A || c == 0x9C || c == 0x9D || c == 0x9E || c == 0x9F ||
-                        c == 0xA3 || c == 0xA5 || c == 0xAA || c == 0xAF || c == 0xB3 ||
-                        c == 0xB9 || c == 0xBA || c == 0xBC || c == 0xBE || c == 0xBF ||
-                        (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xFF);
-    EXPECT_EQ(IsIdentifierLetter(static_cast<unsigned char>(c), false), letter) << c;
+    EXPECT_EQ(IsIdentifierLetter(static_cast<unsigned char>(c), false), IsCp1250Letter(c)) << c;
     // UTF-8: every byte of a character beyond ASCII.
     EXPECT_TRUE(IsIdentifierLetter(static_cast<unsigned char>(c), true)) << c;
   }
   EXPECT_TRUE(IsIdentifierLetter('q', false));
   EXPECT_FALSE(IsIdentifierLetter('1', true));
   EXPECT_FALSE(IsIdentifierLetter(':', true));
+}
+
+// A letter starts, continues and ends a word; a sign is a symbol in each of
+// these places.
+TEST(IdentifierLetters, TokenizersReadEveryByteByTheCharacterSet) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "cp1250");
+    TDbGenericSQLTokenizer generic(TDbTextRules{utf8, srDialect});
+    TDbSybaseTokenizer sybase(TDbTextRules{utf8, srDialect});
+    for (int c = 0x80; c <= 0xFF; ++c) {
+      const std::string byte(1, static_cast<char>(c));
+      const std::string text = byte + "a" + byte + "b" + byte;
+      std::vector<std::string> words = {text};
+      if (!utf8 && !IsCp1250Letter(c)) words = {byte + "!", "a", byte + "!", "b", byte + "!"};
+      EXPECT_EQ(Words(generic, text), words) << c;
+      EXPECT_EQ(Words(sybase, text), words) << c;
+    }
+  }
 }
 
 TEST(IdentifierLetters, CzechNamesAreOneWord) {
@@ -51,9 +73,13 @@
     TDbSybaseTokenizer sybase(TDbTextRules{utf8, srDialect});
     EXPECT_EQ(Words(sybase, text), words);
   }
-  // A cp1250 sign is no letter: it ends a name.
+  // A cp1250 sign is no letter: it ends a name. Tokenizers made without rules
+  // read cp1250.
+  const std::vector<std::string> cut = {"a", "\xD7!", "b"};
   TDbGenericSQLTokenizer generic;
-  EXPECT_EQ(Words(generic, "a\xD7" "b"), (std::vector<std::string>{"a", "\xD7!", "b"}));
+  EXPECT_EQ(Words(generic, "a\xD7" "b"), cut);
+  TDbSybaseTokenizer sybase;
+  EXPECT_EQ(Words(sybase, "a\xD7" "b"), cut);
 }
 
 }  // namespace
